pellix-shots takes one name filter after the output folder and silently ignores further arguments, so redoing a few unrelated screenshots takes several runs or a full one. Let one run accept several names and render the shots matching any of them.

The tool reads its filter from `argv[2]` into the single string `only`, and the loop over `shots` skips a shot when `only` is not empty and the shot's file name does not contain it. Anything from `argv[3]` onwards is never looked at here, and nothing tells the user so. One substring works for a family such as `animals`, but not for two shots whose names have little in common.

Take the arguments `out fireball bomb`. At present `only` is `fireball`, so a shot with the file name `fireball.png` is rendered and one named `bomb.png` is skipped, although the user asked for it. With the names collected in a vector, `fireball.png` matches the first name and `bomb.png` matches the second, so both are rendered. With `out animals`, the vector holds one name and the test gives the same answer as today.

I keep the plain substring match and read every argument after the output folder as one more name. Splitting `argv[2]` at commas would also work, but it needs parsing code and gives the comma a special meaning, whereas the shell already separates arguments. Running the shot loop once per name would render a shot twice when two names match it. Testing each shot once against all the names avoids that and keeps the shots in their present order.

Without any names the vector is empty and `wanted` returns true for each shot, so a full run stays a full run. An empty string as a name is contained in any file name, so it still selects everything, as it does now. A caller that passes a third argument today will notice the difference, because that argument now adds shots instead of being ignored. The comment at the top describes only a second argument, so it has to change too. A check should pin down three cases: no name, one name, and two names of which one shot matches both and is rendered once.

@@ -1,8 +1,9 @@
 // pellix-shots OUTDIR: renders the board screenshots of docs/screenshots offscreen at phone size
 // (540 × 1170), the autoplayer at the controls: a classic level mid-play, crossings, the slider,
 // two platforms, butterflies, the Timer mode's clock popup, the snow theme, a fireball and a
-// bomb in flight and going off; animals/riding-<name>.png: each animal on the shooter. A second
-// argument keeps only the shots whose file name contains it (e.g. `animals`).
+// bomb in flight and going off; animals/riding-<name>.png: each animal on the shooter. Arguments
+// after OUTDIR keep only the shots whose file name contains at least one of them (e.g. `animals`,
+// or `fireball bomb` for those two).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,9 +134,16 @@
     }
     std::filesystem::create_directories(out / "animals");
     int failures = 0;
-    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<std::string> only;
+    for (int i = 2; i < argc; ++i) only.push_back(argv[i]);
+    const auto wanted = [&only](const std::string& file) {
+        for (const std::string& name : only) {
+            if (file.find(name) != std::string::npos) return true;
+        }
+        return only.empty();  // no names given: every shot
+    };
     for (const Shot& s : shots) {
-        if (!only.empty() && std::string(s.file).find(only) == std::string::npos) continue;
+        if (!wanted(s.file)) continue;
         engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
         PlayerData player;
         player.level = s.level;
